In the morphology tests, the choice of operation from the number op is spelled as a run of separate if statements, though one value is tested and the choices exclude each other. Make it read as a single selection, with the reference's numbers explained, and keep every check's result.

ReferenceMorph turns op into a list of passes with four independent if statements, each comparing op with a constant and assigning passes. The OpenCV comparison of one-bit pages does the same to pick Maximum, Minimum, Opening or Closing. Nothing in that form says that exactly one branch is meant to run, so a reader has to check all four conditions to see it. In ReferenceMorph the numbers also stand without names: only the order of true and false in passes hints that 2 is an opening and 3 a closing.

A switch on op states the intent directly: one value, one selected case. I considered an else-if chain, but it would repeat the comparison with op in every branch. Named constants for the operations would be clearer still in isolation, but VXDoMorphFilter takes op as a plain integer and the tests loop over it as one, so constants would spread well beyond these two spots. Short comments on the cases in ReferenceMorph give the names where they are missing. The other switch needs none, because the method names already say it.

For op 2, the present code fails two comparisons, assigns {false, true}, then still tests for 3. The switch goes straight to case 2 and assigns the same {false, true}, so the minimum pass still runs before the maximum pass. For op 4, passes stays empty today and the loop over it does nothing. I leave out a default case, so that stays true.

The one new risk is a forgotten break. In ReferenceMorph, op 0 would then fall through and end with {true, false}, which is a closing. In the other test, op 0 would apply all four filters to b in turn. Every case therefore ends in its own break, which leaves the switch and not the surrounding loop over op. The byte comparison with OpenCV for op 0 to 3 already pins the second selection down, so I see no need for a new test.

@@ -92,10 +92,12 @@
 void ReferenceMorph(TVXBitmap* b, int32_t w, int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   x2 = std::min(x2, b->Width()), y2 = std::min(y2, b->Height());
   std::vector<bool> passes;  // true: maximum
-  if (op == 0) passes = {true};
-  if (op == 1) passes = {false};
-  if (op == 2) passes = {false, true};
-  if (op == 3) passes = {true, false};
+  switch (op) {
+    case 0: passes = {true}; break;         // maximum
+    case 1: passes = {false}; break;        // minimum
+    case 2: passes = {false, true}; break;  // opening
+    case 3: passes = {true, false}; break;  // closing
+  }
   for (bool isMax : passes) {
     TVXBitmap snap(b);
     for (int32_t y = y1; y < y2; ++y)
@@ -172,10 +174,12 @@
     for (int32_t op = 0; op < 4; ++op) {
       TVXBitmap b(page.get());
       auto proc = TVexlaneProc::CreateFromBitmap(&b);
-      if (op == 0) proc->Maximum(w);
-      if (op == 1) proc->Minimum(w);
-      if (op == 2) proc->Opening(w);
-      if (op == 3) proc->Closing(w);
+      switch (op) {
+        case 0: proc->Maximum(w); break;
+        case 1: proc->Minimum(w); break;
+        case 2: proc->Opening(w); break;
+        case 3: proc->Closing(w); break;
+      }
       EXPECT_TRUE(SameBytes(Bytes255(&b), expected.substr(size_t(4 * w + op) * 203 * 61, 203 * 61)))
           << "window " << w << " op " << op;
     }
